The tenant tests leave several documented rules unchecked. A full tenant is read back only from the element it was written to, never from saved text, and its display name holds nothing that XML must escape. For the collection, no case covers which of two equal identifiers is found, lookup of a tenant without an identifier, iteration order, adding an existing shared tenant, Delete, Clear, or a bad index given to Shared or Delete. Please cover these, along with a last access date slightly above 1, so that a regression shows up here first. Keep all present checks.

The full round trip writes a tenant with SaveToXML into node and then calls LoadFromXML on that same node. This proves that writer and reader agree on attribute names and values inside a live DOM. It says nothing about the text that a settings file holds, because nothing is serialised or parsed between the two calls.

The filled values hide this gap further. The display name is a plain word, so it would survive even if the text were written without any escaping. Running the present values through saved text would prove little more than the DOM comparison does. The sample data therefore has to become harder along with the route it takes.

XmlFixture already offers what is needed: Reparse saves the document as text, parses it again and returns the new root. I prefer it to an expected XML string in the test, since a literal would tie the case to pugixml's exact choice of entities. What matters here is that the fields come back equal, and the existing comparison of TAzureTenantFields shows exactly that.

Reparse replaces the content of the document, so a handle obtained earlier must not be used afterwards. In the full round trip I therefore keep the present load from node and its comparison first, and reparse last into a separate tenant. If the first comparison fails, the field mapping is at fault. If only the second fails, the fault lies in the text step.

For the display name I take R&D <"north">, which contains an ampersand, angle brackets and double quotes. The DOM load returns it unchanged whether or not the output escapes anything, because it never passes through text. With the load from saved text, a raw double quote in the attribute would either fail to parse or come back different. I leave out line breaks, because XML attribute parsing may normalise them, and that is a separate question.

The date rule deserves a case close to its limit. The header states that LastAccessed is written only when it is above 1, and the full tenant's 46000.25 lies far away from that limit. A writer that demanded more than 2 would still satisfy the full round trip. With 1.5 and no text fields set, the attribute list must be exactly LastAccessed and its text must be 1.5, so the same wrong writer fails at once. The value also has a fraction, so a decimal comma from the German locale would show here as well.

The collection has one test that covers both lookup and ownership. Its lookup part uses two distinct identifiers, and both tenants have one, so the empty text finds nothing. The header promises more: the first match wins, and two empty texts count as equal. If I append a second tenant with ABC-1 after AbC-1, a search for abc-1 must still return the address of first. A lookup that returned the last match passes the present checks, because there is only one candidate, but it fails once the duplicate exists. Likewise, once a tenant without an identifier is added, the empty text must return that tenant instead of nullptr.

These additions would disturb the ownership checks if they stayed in the same test. The collection would then hold four tenants, and the count of 1 after the removal and the search that must give nullptr would both become wrong. I could adjust those numbers, but that would weaken checks that read clearly today. Splitting the test is better: the ownership part starts from its own two tenants, AbC-1 and def-2, and every assertion in it keeps its present meaning.

The range check at the end calls Items(1) with one tenant left. The header's sentence about raising kx::Exception stands above Items, Shared and Delete together, so I check the other two with the same index. For Delete it also matters that the failed call removes nothing, which is why the count is asserted to be 1 again afterwards. I do not test the message text, because the header does not promise one.

Order and sharing belong in a case of their own. It adds a, then an existing shared tenant b, then c, and collects the identifiers through the iterator. I compare whole lists instead of indexing each tenant, because a list shows order, count and missing entries in one failure message. A small helper builds that list, and it also exercises the collection's range-based for loop, including over an empty collection. The address returned by Add and the address at index 1 must both equal the shared pointer's own, so a collection that stored a copy would be caught.

Delete(0) then has to leave b and c, with b moved to index 0 at the same address. Clear has to leave a count of 0, after which even index 0 is out of range. The shared pointer in the test still holds b after that, so its identifier must remain readable. This extends the idea of the holder check from Remove to Clear. I do not pass a null shared pointer to Add, because the header does not say what should happen then, and a test should not invent a rule.

Nothing in the production code has to change, since each expectation follows from a declaration or a comment in the headers. The file starts to use std::make_shared and spells out vectors of strings in a helper, so it should include memory, string and vector itself instead of relying on other headers for them. The opening comment lists what the file checks, and it needs to mention the saved text, the order and the index rules so that it stays accurate.

@@ -1,11 +1,15 @@
 /*
- * Checks the XML form of a tenant, then the lookup and ownership rules of the collection. The XML
- * cases compare only the TAzureTenantFields part, whose defaulted equality covers all fields at
- * once.
+ * Checks the XML form of a tenant, in the element and in the text saved from it, then the lookup,
+ * order, ownership and index rules of the collection. The XML cases compare only the
+ * TAzureTenantFields part, whose defaulted equality covers all fields at once.
  */
 #include "core/model/azure_tenant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/german_locale.h"
 #include "tests/support/xml_fixture.h"
@@ -27,7 +31,8 @@
   tenant.ClientSecret = "secret";
   tenant.AccessToken = "access";
   tenant.RefreshToken = "refresh";
-  tenant.DisplayName = "Contoso";
+  // Needs escaping, so a name written raw would not survive being saved as text.
+  tenant.DisplayName = "R&D <\"north\">";
   tenant.LastAccessed = 46000.25;
 }
 
@@ -63,6 +68,22 @@
   TAzureTenant back;
   back.LoadFromXML(node);
   EXPECT_EQ(static_cast<const TAzureTenantFields&>(back), static_cast<const TAzureTenantFields&>(tenant));
+  // Comes last, because node is not valid after the document is parsed again.
+  TAzureTenant reread;
+  reread.LoadFromXML(Reparse());
+  EXPECT_EQ(static_cast<const TAzureTenantFields&>(reread), static_cast<const TAzureTenantFields&>(tenant));
+}
+
+TEST_F(TenantXmlTest, DateSlightlyAboveOneIsWritten) {
+  TAzureTenant tenant;
+  tenant.LastAccessed = 1.5;
+  auto node = Element();
+  tenant.SaveToXML(node);
+  EXPECT_EQ(node.AttributeNames(), (std::vector<std::string>{"LastAccessed"}));
+  EXPECT_EQ(*node.Attribute("LastAccessed"), "1.5");
+  TAzureTenant back;
+  back.LoadFromXML(Reparse());
+  EXPECT_EQ(static_cast<const TAzureTenantFields&>(back), static_cast<const TAzureTenantFields&>(tenant));
 }
 
 TEST_F(TenantXmlTest, MalformedAttributeRaisesAndLeavesTheTenantUnchanged) {
@@ -82,6 +103,15 @@
   }
 }
 
+// The identifiers in the order in which iteration gives the tenants.
+std::vector<std::string> IteratedIds(const TAzureTenants& tenants) {
+  std::vector<std::string> ids;
+  for (const TAzureTenant& tenant : tenants) {
+    ids.push_back(tenant.TenantId);
+  }
+  return ids;
+}
+
 TEST(TenantCollectionTest, FindByTenantIdIgnoresCase) {
   TAzureTenants tenants;
   EXPECT_EQ(tenants.FindByTenantId("x"), nullptr);
@@ -94,8 +124,19 @@
   EXPECT_EQ(tenants.FindByTenantId("ghi-3"), nullptr);
   // Both tenants have an identifier, so the empty text matches neither.
   EXPECT_EQ(tenants.FindByTenantId(""), nullptr);
+  // Of two equal identifiers the first one added is found.
+  tenants.Add().TenantId = "ABC-1";
+  EXPECT_EQ(tenants.FindByTenantId("abc-1"), &first);
+  // The empty text finds a tenant that has no identifier.
+  TAzureTenant& unnamed = tenants.Add();
+  EXPECT_EQ(tenants.FindByTenantId(""), &unnamed);
+}
 
-  // A holder keeps a removed tenant alive.
+TEST(TenantCollectionTest, HolderKeepsARemovedTenantAlive) {
+  TAzureTenants tenants;
+  TAzureTenant& first = tenants.Add();
+  first.TenantId = "AbC-1";
+  tenants.Add().TenantId = "def-2";
   const auto held = tenants.Shared(0);
   EXPECT_TRUE(tenants.Remove(&first));
   EXPECT_EQ(tenants.Count(), 1u);
@@ -105,6 +146,31 @@
   EXPECT_FALSE(tenants.Remove(held.get()));
   // One tenant is left, so index 1 is the first one out of range.
   EXPECT_THROW(tenants.Items(1), Exception);
+  EXPECT_THROW(tenants.Shared(1), Exception);
+  EXPECT_THROW(tenants.Delete(1), Exception);
+  EXPECT_EQ(tenants.Count(), 1u);
+}
+
+TEST(TenantCollectionTest, KeepsTheOrderOfAdding) {
+  TAzureTenants tenants;
+  EXPECT_TRUE(IteratedIds(tenants).empty());
+  const auto shared = std::make_shared<TAzureTenant>();
+  shared->TenantId = "b";
+  tenants.Add().TenantId = "a";
+  // The collection holds the very tenant it is given, not a copy.
+  EXPECT_EQ(&tenants.Add(shared), shared.get());
+  tenants.Add().TenantId = "c";
+  EXPECT_EQ(IteratedIds(tenants), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(&tenants.Items(1), shared.get());
+
+  tenants.Delete(0);
+  EXPECT_EQ(IteratedIds(tenants), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(&tenants.Items(0), shared.get());
+
+  tenants.Clear();
+  EXPECT_EQ(tenants.Count(), 0u);
+  EXPECT_THROW(tenants.Items(0), Exception);
+  EXPECT_EQ(shared->TenantId, "b");
 }
 
 }  // namespace
